Marking a whole listing trusts that the list of period ends has as many items as the listing has periods. With too few ends it reads past the end of the list. With too many it can silently put the "now" mark on the wrong period or on none. A mismatch in either direction should be refused with a std::invalid_argument that states both counts; matching lists keep giving the same marks.

ListingMarks takes the entries and their ends as two separate vectors and pairs them by position. Its loop is bounded by entries.size() alone, and nothing compares that with ends.size() before ends[n] is read. The pairing is therefore an unchecked assumption, and breaking it has two different results. If ends is shorter, operator[] goes out of range, which is undefined behaviour. If ends is longer, the surplus is ignored and the function returns marks that look valid.

The short case is easy to picture: with four entries and three ends, the last pass reads ends[3], which does not exist. Whatever double lies there is passed to MarksOf as the end of the last period. The long case is quieter. Take periods of levels 1, 2, 2, 1 starting at days 100, 100, 110 and 120 in a listing that ends at day 150, so the ends are 120, 110, 120 and 150. If the second entry is dropped but the old ends are kept, the last period, which starts at 120, is paired with the third end, also 120. At day 130 that period should be current, but its span is empty and it gets no "now". With the check, the first example throws with "4 periods, 3 ends" in the message, and the second with "3 periods, 4 ends".

I want to throw rather than carry on with a substitute. ListingMarks does not receive the listing's end, so it cannot work out a missing end for itself. Skipping the "now" mark for the unmatched entries would hide the caller's mistake behind a plausible listing. Using ends.at(n) would catch the short case, but it would say nothing about surplus ends, and its message would speak of a vector index instead of periods. Comparing the counts once, before any mark is made, covers both directions and costs nothing per entry. std::invalid_argument fits because the two arguments contradict each other, and it needs only the stdexcept header.

The callers I know of, such as ListSaver and TimelineView, pass ends that PeriodEnds has just computed from the same entries, so their counts agree and they go through the same loop as before. Two empty vectors also agree, and the result is still an empty vector. The check looks only at counts, so ends from a different listing of equal length still pass. I leave that alone, because comparing ends with start days would add a rule about the data that this function does not have today.

A test should pin down one end too few and one end too many, both expecting std::invalid_argument, and should check that both counts appear in the message. It should also cover empty entries with empty ends, and empty entries with a single end, which is now refused although the loop would never have run. An ordinary listing with matching ends should still be compared mark by mark with MarksOf.

@@ -8,11 +8,25 @@
 #include "periods/Chronocrators.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
 // Julian Day of day 0 of the date-time values, 1899-12-30 00:00.
 constexpr long double KDateTimeEpoch = 2415018.5L;
+
+// Checks that there are as many ends as periods. The two are matched by position alone, so a
+// different count means that the ends belong to another listing, or to this one before it changed.
+// With too few, the last periods would have no end to read; with too many, a period may be paired
+// with the end of its neighbour and lose or gain the mark for the present moment.
+// Throws std::invalid_argument with both counts if they differ.
+void CheckEndCount(std::size_t periodCount, std::size_t endCount) {
+    if (endCount != periodCount) {
+        throw std::invalid_argument("Listing marks need one end for each period: " +
+                                    std::to_string(periodCount) + " periods, " +
+                                    std::to_string(endCount) + " ends");
+    }
+}
 
 // How many signs past the reference: 0 for the reference itself, 9 for the 10th.
 int32_t SignsPast(int32_t sign, int32_t referenceSign) {
@@ -63,6 +77,9 @@
 
 std::vector<TPeriodMarks> ListingMarks(const std::vector<TListingEntry>& entries,
                                        const std::vector<double>& ends, const TMarkBasis& basis) {
+    // Before any mark is made, since the loop below reads an end for every entry.
+    CheckEndCount(entries.size(), ends.size());
+
     std::vector<TPeriodMarks> marks;
     marks.reserve(entries.size());
     for (std::size_t n = 0; n < entries.size(); ++n) {
